An AOI file that another program saves as UTF-16 is refused today with the message that it is not JSON, although the text inside is perfectly good. The format is meant to be written by other programs too, and some editors and scripts save text in UTF-16, so the message sends people looking for a syntax error that does not exist. Please read such files in either byte order, with or without a byte order mark. UTF-16 that is cut off or damaged should be refused with a message saying so and where. Saving should keep writing UTF-8.

Parse hands the bytes it receives straight to QJsonDocument::fromJson. That function reads UTF-8, so a UTF-16 file fails at its very beginning. If the file has a byte order mark, the first byte is FF or FE, which cannot start a JSON document. If it has no mark, there is a zero byte beside the opening brace. Either way the user reads "it is not JSON" with a line and a column, and an editor that understands UTF-16 shows nothing wrong at that place.

Other programs are allowed to write this file, so the encoding is a realistic obstacle. The study code and the AOI source both come in through Load, and the tests also call Parse directly. Load ends by calling Parse, so Parse is the place where one conversion serves both entry points.

Take the text {"version": 1, "aois": []} saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. At present fromJson receives exactly those bytes and the file is refused as not JSON. With the conversion in place, Utf16In reports little-endian text starting at byte 2, ToUtf8 produces the same text in UTF-8, and the parser sees version 1 and an empty list of areas. Without the mark the bytes begin 7B 00, the start is byte 0, and the result is the same.

Recognising the mark is simple: FF FE means little-endian and FE FF means big-endian. For files without one I rely on a property of JSON itself. Its first character, whether whitespace or the start of a value, is always ASCII, so in UTF-16 exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. Valid UTF-8 JSON cannot contain a zero byte there, so no file that reads today is taken for UTF-16.

I considered letting QString do the decoding in one call. The trouble is damaged input: converting an unpaired surrogate to UTF-8 puts a substitute character in its place without complaint. An area name could then change silently and be saved in its changed form. A short loop over the 16-bit units can refuse such text, and it also knows how far it has read, which gives the message a position.

The loop therefore treats surrogates explicitly. A high surrogate must be followed by a low one, and both are then appended together. A low surrogate on its own, a high one followed by anything else, and a high one at the end of the bytes are all refused. An odd byte left over at the end is refused too. Because text only ever holds whole characters, its length marks the start of the damaged one.

For example, the five bytes FF FE 7B 00 22 hold a mark, an opening brace and half of a quotation mark. The loop reads the brace, stops at byte 4 because no full unit remains, and finds that byte 4 is not the end. The text read so far is one character, so LineAndColumn gives line 1, column 2, and the message says "it is not whole UTF-16 text (broken at line 1, column 2)". Today the same bytes are merely called not JSON.

The new helpers throw through Fail without a file name, which is the convention the comment at the top describes for the lower levels. Parse catches the error and passes its text to FailIn, so the message names the file like the others do. Letting the helpers take the file name would also work, but it would mix the two levels for no gain.

A syntax error in converted text needs its position taken from the converted bytes, because error.offset refers to what fromJson was given. Using the original bytes there would look for line breaks in only about half as much of an ASCII text and could give the wrong line and column. LineAndColumn counts bytes of UTF-8, so a non-ASCII character earlier on the line moves the column further along, just as it does for a UTF-8 file today. I leave that counting alone, because changing it would alter messages for files that have nothing to do with this need, and I only state it in a comment.

The size limit in Load stays on the bytes of the file as stored. An ASCII document therefore reaches the limit with about half as many characters in UTF-16 as in UTF-8. Conversion can make some text larger, since a character that takes two bytes in UTF-16 may take three in UTF-8, but the growth is at most by half. That keeps memory bounded, so a second limit is not needed.

Format needs no different output. It builds UTF-8 and always states the current version, so a set read from UTF-16 goes back as UTF-8. Remembering the original encoding would need a place in TAoiSet, and it would preserve the very form that many JSON readers reject. I record the choice in the comment there, because someone who opens a UTF-16 file and saves it will find its encoding changed.

Tests should encode one example in both byte orders, with and without the mark, and expect the same set as from the UTF-8 original, with Format giving UTF-8 back. The example should include a name with a character outside the basic plane, so that a surrogate pair is exercised. Further cases should pin the message for an odd final byte, for a lone low surrogate and for a high surrogate followed by an ordinary character. One more should put a JSON syntax error on a later line of a UTF-16 file and check the reported line. A file holding just the mark should still be refused as not JSON.

@@ -4,7 +4,8 @@
  * through ParseKeyframe; the lower levels throw bare messages with Fail, each level above prefixes
  * where it was, and FailIn wraps the whole in the file's name. Keys the reader does not know are
  * kept as Extra at the top, area and keyframe levels, and Format writes them back after the known
- * ones. Format builds the text by hand to fix its layout and the form of numbers.
+ * ones. Format builds the text by hand to fix its layout and the form of numbers. Parse also takes
+ * UTF-16, which Utf16In recognises and ToUtf8 converts before the JSON is read; Format writes UTF-8.
  */
 #include "core/TAoiFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -118,10 +120,70 @@
     return QPointF(NumberAt(pair[0], problem), NumberAt(pair[1], problem));
 }
 
+// Both from 1, the column counted in bytes of UTF-8.
 std::pair<int, int> LineAndColumn(const QByteArray& bytes, int offset)
 {
     const QByteArray before = bytes.left(offset);
     return {int(before.count('\n')) + 1, int(offset - before.lastIndexOf('\n'))};
+}
+
+// How a file in UTF-16 holds its text.
+struct TUtf16
+{
+    bool LittleEndian = true;
+    qsizetype Start = 0; // the first byte after the byte order mark, if there is one
+};
+
+// Nothing when the bytes are not UTF-16 and so are to be read as UTF-8.
+std::optional<TUtf16> Utf16In(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16{true, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16{false, 2};
+    // JSON starts with an ASCII character, so without a mark one byte of the first two is zero in
+    // UTF-16, and neither is in UTF-8.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return TUtf16{secondZero, 0};
+}
+
+// `before` is the text read up to the broken character.
+[[noreturn]] void FailUtf16After(const QString& before)
+{
+    const QByteArray read = before.toUtf8();
+    const auto [line, column] = LineAndColumn(read, int(read.size()));
+    Fail(QStringLiteral("it is not whole UTF-16 text (broken at line %1, column %2)").arg(line).arg(column));
+}
+
+QByteArray ToUtf8(const QByteArray& bytes, const TUtf16& utf16)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const char* unit = bytes.constData() + at;
+        return QChar(utf16.LittleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = utf16.Start;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (unit.isSurrogate()) {
+            // toUtf8 would replace half a pair without a word, so it is refused here.
+            if (!unit.isHighSurrogate() || at + 3 >= bytes.size() || !unitAt(at + 2).isLowSurrogate())
+                FailUtf16After(text);
+            text += unit;
+            at += 2;
+        }
+        text += unitAt(at);
+    }
+    // An odd byte is left over when the file was cut off.
+    if (at != bytes.size())
+        FailUtf16After(text);
+    return text.toUtf8();
 }
 
 // Defaults for what a file may leave out.
@@ -141,7 +203,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         FailIn(fileName, file.errorString());
-    // The limit is shown in whole MiB, rounded down.
+    // The limit is shown in whole MiB, rounded down. It is on the bytes as stored, before any
+    // conversion from UTF-16.
     const QString tooLarge = QStringLiteral("it is larger than %1 MiB, too large for a list of AOIs").arg(MaxBytes >> 20);
     if (file.size() > MaxBytes)
         FailIn(fileName, tooLarge);
@@ -156,10 +219,18 @@
 
 TAoiSet TAoiFile::Parse(const QByteArray& bytes, const QString& fileName)
 {
+    QByteArray json = bytes;
+    try {
+        if (const std::optional<TUtf16> utf16 = Utf16In(bytes))
+            json = ToUtf8(bytes, *utf16);
+    } catch (const std::runtime_error& problem) {
+        FailIn(fileName, Text(problem));
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        const auto [line, column] = LineAndColumn(bytes, error.offset);
+        // The offset is into the converted text, whose lines are those of the file.
+        const auto [line, column] = LineAndColumn(json, error.offset);
         FailIn(fileName, QStringLiteral("it is not JSON (%1 at line %2, column %3)")
                              .arg(error.errorString())
                              .arg(line)
@@ -264,7 +335,8 @@
 
 QByteArray TAoiFile::Format(const TAoiSet& set)
 {
-    // Version is always the current one, whatever version the set was read from.
+    // Version is always the current one, whatever version the set was read from, and the text is
+    // UTF-8 even when the set came from a file in UTF-16.
     QByteArray text = "{\"version\": " + QByteArray::number(Version) + ", \"aois\": [";
     for (int i = 0; i < set.Count(); ++i)
         text += (i ? ",\n" : "\n") + FormatAoi(set.At(i));
